Several checks in the about window tests pass even when the behaviour they describe is broken, because the expected value is already there or because two things under test look alike. This affects the result after the close box, the separator button, the room made for the toolbar, the position set while centring is on, and the pictures given before the window is built. Each of these tests should fail when its behaviour is wrong. No existing check may be loosened, and the about window itself stays as it is.

These tests share one fault: in each of them the expected value can be present without the tested action having produced it. Such a test reports success for a broken window, which is worse than having no test, because its comment promises coverage. I want each affected check to start from a state that differs from the one it expects, or to compare things that can be told apart.

The clearest case is the table of closing ways. It runs Registry, then Exit, then the close box in install mode, then the close box in about mode, all on one object. The comment says that the exit cases show that an earlier registry result is not carried over, but only the Exit row directly after Registry shows that. If the close box never touched the result, the object would report 0 after the first row and 1 after the second. The two close box rows would then find the old 1, which is `QorAboutResultExit`, and pass.

I put a registry row ahead of each close box row. For the same faulty window the value before the close box is now 0, the row expects 1, and the check fails. Building a new object for each row would not help, because a new object already reports Exit. The loop needs no change, since a registry row is an ordinary case.

The `QorAboutHide` row stays last and follows an exit. The header says that `QorAboutHide` closes the window and that the result stays, while it also describes the exit result as any way other than the Registry button. I do not want the test to settle what hiding does after a registry result when those two sentences can be read differently. The comment above the table therefore gives the reason for this order.

The separator test has the same fault in the other direction. It raises `ButtonClick` with the separator, checks that the window is still visible, and then clicks button 1, which ends in `QorAboutResultRegistry`. A handler that wrongly recorded Registry for the separator and left the window open would be covered up by that last click. Reading the result between the two events exposes it: the header promises `QorAboutResultExit` until a show has completed, so the value there must be 1, and the faulty handler would give 0. The final click then really decides the outcome, as the comment claims. Ending with the Exit button instead would only move the blind spot to a separator that records an exit.

In the arrangement test, the expected positions are sums with `h`, and `h` is read from the toolbar itself. With a bar 400 high the tab strip is expected at 565, which is a real check. With a bar of height 0 the expectation falls back to 165, the value without a toolbar, and the install case would pass although no room was made. I tie `h > 0` to `c.toolbar`, which states the condition in one line for all three form types. I prefer that to a fixed height, because the exact height belongs to the window's design and the test has no reason to repeat it.

The centring test sets both a left and a top position but compares only the left one while centring is on. Suppose centring puts the top at 3300 and the setter for the top moves the window at once. The window then stands at 450 too early, and nothing at that point notices. The comment that follows says that switching centring off applies the remembered 300 and 450, so a later look at the top would probably find 450 either way. I now keep the centred top as well, compare it after both setters have run, and read the remembered 450 back.

That comparison has a condition of its own: if centring happened to choose 300 or 450, a window that moved would look like one that stayed. Two assertions rule this out before the setters run. They stop the test instead of only recording a failure, because the comparisons after them would mean nothing.

The last test gives one picture object to both the company logo and the product picture, and then expects that object in picture boxes 0 and 1. If the waiting pictures were swapped when the window is built, both boxes would still hold the same object and the test would pass. With two objects, box 0 must hold the logo and box 1 the product picture, so a swap fails in both rounds of the loop. I give the images different colours as well, so that the two pictures also differ in content. The product picture's getter gets its own check beside the logo's, after the check that no form exists, so it cannot disturb that one.

Every new expectation comes from the header's description or from what these tests already state, so a correct window should pass them all. The comments whose claims were too broad need new wording along with the checks. I leave the fixture alone, because the weakness is in what these tests compare and in which order, not in how the window is shown.

@@ -99,12 +99,16 @@
     // The text in `how` selects the way of closing in the lambda below, and `result` is what the
     // object must report afterwards.
     struct Case { int32_t formType; const char *how; int32_t result; };
-    // The registry case runs first on purpose of order: all cases share one about object, so the
-    // exit cases after it also show that an earlier registry result is not carried over.
+    // All cases share one about object, and Exit is also what it reports before any show. An exit
+    // case proves something only if the result was Registry before it, so a registry case stands
+    // ahead of the Exit button and of each close box. QorAboutHide comes last and follows an exit,
+    // because it is declared to leave the result as it stands.
     const Case cases[] = {
         {QorAboutFormTypeInstall, "Registry", QorAboutResultRegistry},
         {QorAboutFormTypeInstall, "Exit", QorAboutResultExit},
+        {QorAboutFormTypeInstall, "Registry", QorAboutResultRegistry},
         {QorAboutFormTypeInstall, "close box", QorAboutResultExit},
+        {QorAboutFormTypeInstall, "Registry", QorAboutResultRegistry},
         {QorAboutFormTypeAbout, "close box", QorAboutResultExit},
         {QorAboutFormTypeInstall, "QorAboutHide", QorAboutResultExit},
     };
@@ -135,8 +139,12 @@
         // the window must stay open.
         control<Toolbar>("tbr").ButtonClick(control<Toolbar>("tbr").buttons()[2]);
         EXPECT_TRUE(window().visible());
+        // Read before the click below: that click ends in the registry result and would cover up a
+        // separator that had recorded the same one.
+        EXPECT_EQ(about->QorAboutResult(), QorAboutResultExit);
         // showAnd returns only when the window closes, so the action ends with a real click. The
-        // registry result then shows that this click decided the outcome.
+        // result was still Exit just before, so the registry result then shows that this click
+        // decided the outcome.
         control<Toolbar>("tbr").buttonWidget(1)->click();
     }));
     EXPECT_EQ(about->QorAboutResult(), QorAboutResultRegistry);
@@ -155,6 +163,9 @@
         // All expected positions shift by the toolbar's height. Without a toolbar the tab strip is
         // at 165 and the window is 4920 high; a bar 400 high would make that 565 and 5320.
         const float h = c.toolbar ? bar.height() : 0;
+        // A bar of height 0 would turn the sums below into the positions without a toolbar, and the
+        // install case would pass although no room was made.
+        EXPECT_EQ(h > 0, c.toolbar) << c.formType;
         EXPECT_FLOAT_EQ(control<TabStrip>("tbs").top(), h + 165) << c.formType;
         EXPECT_FLOAT_EQ(control<PictureBox>("pic", 1).top(), h + 480) << c.formType;
         EXPECT_FLOAT_EQ(control<Frame>("fra", 0).top(), h + 615) << c.formType;
@@ -212,14 +223,22 @@
 TEST_F(AboutTest, PositionMovesTheWindowOnlyWhileCentringIsOff)
 {
     about->QorAboutCenter(VbTrue);
-    // Taken before the position is set, so that it holds the place centring chose.
+    // Taken before the position is set, so that they hold the place centring chose.
     const float centredLeft = window().left();
+    const float centredTop = window().top();
+    // Had centring chosen one of the values set below, a window that moved there would look like
+    // one that stayed.
+    ASSERT_NE(centredLeft, 300.0f);
+    ASSERT_NE(centredTop, 450.0f);
     about->QorAboutLeftPos(300);
     about->QorAboutTopPos(450);
+    // Left and top have a setter each, and either of them could move the window too early.
     EXPECT_FLOAT_EQ(window().left(), centredLeft);
-    // While centring is on, a new position is remembered but not applied: the getter gives 300
-    // although the window has not moved.
+    EXPECT_FLOAT_EQ(window().top(), centredTop);
+    // While centring is on, a new position is remembered but not applied: the getters give 300 and
+    // 450 although the window has not moved.
     EXPECT_EQ(about->QorAboutLeftPos(), 300.0f);
+    EXPECT_EQ(about->QorAboutTopPos(), 450.0f);
     // Switching centring off applies the remembered 300 and 450 without the caller setting them
     // again.
     about->QorAboutCenter(VbFalse);
@@ -308,17 +327,22 @@
 // window and are on it when it is built.
 TEST_F(AboutTest, PicturesGivenBeforeTheWindowIsBuiltAreOnItWhenItIs)
 {
-    QImage logo(120, 60, QImage::Format_RGB32);
-    logo.fill(QColor(0, 160, 0));
-    // Cast to the interface type so that the getters' references can be compared with it directly.
-    const ObjectRef picture = std::static_pointer_cast<Dispatch>(pictureFromImage(logo));
-    about->QorAboutCompanyLogo(picture);
-    about->QorAboutProductPicture(picture);
-    // Neither setter may build the form, and the logo must be readable while it is still waiting.
+    // Two different pictures: with one object for both, a window that swapped them would pass.
+    // Cast to the interface type so that the getters' references can be compared with them directly.
+    QImage image(120, 60, QImage::Format_RGB32);
+    image.fill(QColor(0, 160, 0));
+    const ObjectRef logo = std::static_pointer_cast<Dispatch>(pictureFromImage(image));
+    image.fill(QColor(160, 0, 0));
+    const ObjectRef product = std::static_pointer_cast<Dispatch>(pictureFromImage(image));
+    about->QorAboutCompanyLogo(logo);
+    about->QorAboutProductPicture(product);
+    // Neither setter may build the form, and each getter must give back its own picture.
     EXPECT_EQ(Forms::find(QStringLiteral("frmAbout")), nullptr);
-    EXPECT_EQ(about->QorAboutCompanyLogo(), picture);
-    // The first control() call builds the window here, and both picture boxes must then hold the
-    // very object given earlier.
+    EXPECT_EQ(about->QorAboutCompanyLogo(), logo);
+    EXPECT_EQ(about->QorAboutProductPicture(), product);
+    // Once the window is built, at the latest by the first control() call, picture box 0 must hold
+    // the very logo given earlier and picture box 1 the very product picture.
     for (int16_t i = 0; i < 2; ++i)
-        EXPECT_EQ(std::static_pointer_cast<Dispatch>(control<PictureBox>("pic", i).picture()), picture) << i;
-}
+        EXPECT_EQ(std::static_pointer_cast<Dispatch>(control<PictureBox>("pic", i).picture()),
+                  i == 0 ? logo : product) << i;
+}
